The progress box test has the clerk type six page turns while pages draw, and it checks only how many of them reach the window beneath. All six are the same key, so the test would still pass if the box handed the waiting turns back in the wrong order. A clerk who pages back and forward would then land on the wrong page with no test failing. The test should fail when the turns arrive in another order than they were typed, and should show what arrived. The existing checks should stay as strict.

The test window Pages has an int called turned, which goes up by one at each Qt::Key_PageUp. The clerk timer sends Qt::Key_PageUp for each of the first six key clicks, and the final check waits until turned equals 6. That shows that the expected number of turns arrived. It says nothing about their order, because six identical keys look the same in any order and a counter would not record the order anyway.

This matters because holding keys back during a run and delivering them afterwards is exactly where an order can go wrong. The progress box lets events run while its status updates, and every key other than a clerk's Escape in some runs waits for the window beneath. How the keys are held is the box's own business, but a list replayed from the wrong end, or one queue per kind of key, would be an easy mistake there. The clerk would probably notice it near the first or last page, where a turn too many is lost and the order decides which page ends up on screen.

Two things have to change together: the clerk must type keys that can be told apart, and the window must remember which key came when. Either one alone leaves the gap open. I let the clerk mix Page Up and Page Down, and I make turned a std::string that gains a U or a D for each key press. A vector of key codes would hold the same information, but a failing comparison would then print large integers that nobody reads at a glance. With letters, the failure shows the typed and the received sequence side by side.

The sequence itself needs some care. A strict alternation such as UDUDUD would catch a full reversal but is easy to mistake for a shifted copy of itself, and a palindrome such as UDDDDU would miss a reversal altogether. I choose UUDUDD. Reversed it reads DDUDUU, grouped by key it reads UUUDDD, and with the three pages' pairs taken from the last page to the first it reads DDDUUU. Swapping two equal neighbours still goes unseen, but such keys have the same effect, so nothing is lost.

Take a box that replays its waiting keys backwards. Under the present lines the window receives six Page Up presses, turned becomes 6, and the test passes. Under the new lines the window receives DDUDUU, which has the right length, so the wait ends, and then the comparison with kTurns fails and prints both strings. For a box that keeps the order, turned becomes UUDUDD and both checks pass.

I separate the wait from the comparison. Waiting until the string equals kTurns would also work, but a wrong order would then use up the whole kBoundMsecs of 20000 before failing. Waiting for at least kTurnCount letters ends as soon as enough turns have come, and the exact comparison follows. The comparison also rejects surplus turns that have arrived by then, so the old demand for exactly six is not loosened. If turns are missing, the wait fails at its bound and the comparison shows which ones did arrive.

The check made after each drawn page has to follow the new type. It compares turned with 0 today, and comparing it with an empty string means the same thing: no turn happened in the middle of the drawing. If one did, the message now also shows which key got through. The typing limit and the last check on typed both use 6 today, so I derive kTurnCount from the sequence and use it in both places, which keeps them in step with what is typed.

The new expectation rests on the box treating Page Down as it treats Page Up. Dialog singles out only Escape among the keys, and only for a run that hears it. The ProgressStatus calls here leave hearsEscape at its default of false, so both page keys should wait alike. Nothing outside the test needs to change, and the Cancel click keeps its place after the last typed key.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "reports/engine/Dialog.h"
 #include "reports/engine/Progress.h"
@@ -17,15 +18,30 @@
 
 constexpr int kBoundMsecs = 20000;
 
-// A window that turns a page at each Page Up, as the preview does.
+// What the clerk types, a letter for each key: U is Page Up, D is Page Down. Reversed, sorted
+// by key, or taken page by page from the last, it reads differently.
+constexpr char kTurns[] = "UUDUDD";
+constexpr int kTurnCount = static_cast<int>(sizeof(kTurns)) - 1;
+
+// The key that a letter of kTurns stands for.
+Qt::Key KeyOf(char turn) {
+  return turn == 'U' ? Qt::Key_PageUp : Qt::Key_PageDown;
+}
+
+// A window that turns a page at each Page Up or Page Down, as the preview does, and keeps the
+// turns in the order they came, with the letters of kTurns.
 class Pages : public QWidget {
  public:
   Pages() { setFocusPolicy(Qt::StrongFocus); }
-  int turned = 0;
+  std::string turned;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_PageUp) ++turned;
+    if (event->key() == Qt::Key_PageUp) {
+      turned += 'U';
+    } else if (event->key() == Qt::Key_PageDown) {
+      turned += 'D';
+    }
   }
 };
 
@@ -47,10 +63,10 @@
   QTimer clerk;
   clerk.setInterval(5);
   QObject::connect(&clerk, &QTimer::timeout, [&] {
-    if (typed < 6) {
+    if (typed < kTurnCount) {
       QWidget* to = KeyboardNow();
       ASSERT_NE(to, nullptr) << "nothing has the keyboard";
-      QTest::keyClick(to, Qt::Key_PageUp);
+      QTest::keyClick(to, KeyOf(kTurns[typed]));
       ++typed;
     } else if (!clicked && rpt::Dialog::IsShown()) {
       // The box's Cancel still hears a click while the box shows.
@@ -67,14 +83,18 @@
       cancelled = rpt::ProgressStatus("Printing page " + std::to_string(page)) || cancelled;
       EXPECT_NE(QApplication::activeWindow(), &rpt::Dialog::Instance()) << "the box took the keyboard";
     }
-    EXPECT_EQ(preview.turned, 0) << "a page turned in the middle of the drawing";
+    EXPECT_EQ(preview.turned, "") << "a page turned in the middle of the drawing";
   }
   clerk.stop();
   cancelled = rpt::ProgressStatus("Printing page 4") || cancelled;
   EXPECT_TRUE(cancelled) << "the box's Cancel did not hear the click";
   rpt::ProgressStatus("");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return preview.turned == 6; }, kBoundMsecs)) << preview.turned;
-  EXPECT_EQ(typed, 6);
+  // Wait for the number of turns only, so that a wrong order fails at once and not at the bound.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return static_cast<int>(preview.turned.size()) >= kTurnCount; }, kBoundMsecs))
+      << "page turns were lost";
+  EXPECT_EQ(preview.turned, kTurns) << "the pages did not turn as the clerk typed";
+  EXPECT_EQ(typed, kTurnCount);
 }
 
 }  // namespace
